A finished `--demo DIR` run leaves its contact sheets, stills, GIFs and videos loose in the folder. The stills and GIFs are meant to be small enough for a web page, yet anyone who wants that page has to write it by hand. The demo should also leave an `index.html` in the folder. For the GA and the Glass panel it shows the still and the GIF and links to the contact sheet and the whole-flight video. It must work for flight files with unusual names. An interrupted demo must not leave an earlier run's page behind. The closing list should name the page.

The comment at the top says the stills and GIFs are small enough for a web page, but the demo stops short of making one. When the loop over the panels ends without an interrupt, `RunDemo` prints the folder and the paths collected in `made`, then returns `code`. Whoever wants to show the result has to work out which file belongs to which panel and write the HTML. The demo already knows all of that when it finishes, so this is the natural place to produce the page.

I want one static `index.html` in the demo folder, with no scripts and no styling to maintain. It has a heading with the flight, then a section for each panel with the still, the GIF and two links, one to the video and one to the contact sheet. The video is linked and not embedded, because it covers the whole flight and a visitor should choose to load it. The frame sequence stays out of the page: it is a folder, and a link to a folder only works where the web server lists directories.

The page should refer to files by name alone, relative to itself. The paths in `made` are built from the directory given on the command line, so copying them into the HTML would break as soon as the folder is uploaded or opened from elsewhere. `UrlOf` therefore takes the path and uses only its `filename()`. The panel record can then hold the same paths the runs were given, and nothing has to be assembled twice.

The video's name needs care, because it starts with `stem`, which for a flight file is whatever the user called that file. Take `logs/run #2.csv`. Today `stem` is `run #2` and the GA video is `run #2-ga.mp4`, a perfectly good file name that only appears in the printed list. Put unencoded into an `href`, it would be cut at the `#`, and the link would ask for a file called `run`. With `UrlOf` the link becomes `run%20%232-ga.mp4`, which a browser decodes back to the real name.

The heading has a related problem with different rules. A flight file called `A&B.csv` gives the stem `A&B`; in the heading it has to be written `A&amp;B`, while in the link to its video it becomes `A%26B-ga.mp4`. That is why there are two small helpers and not one: HTML text and URLs escape different characters. For the built-in flight `circuit` neither helper changes anything, so the heading reads `Both panels, flight circuit` and the link is `circuit-ga.mp4`.

Both helpers go through `u8string()` because the page declares UTF-8 and a URL should carry UTF-8 bytes. On Linux a path's narrow string is already those bytes, but on Windows it may be in another code page. The element type of `u8string()` depends on the language version, so I let the loops deduce it and convert each unit explicitly. That compiles whether it is `char` or `char8_t`.

I use `stem` in the heading instead of `plan.flight`. The latter can be a full path, and a page intended for other people has no reason to show the directory layout of the machine that made it. The stem is also what the video is named after, so the heading and the video's file name agree.

Timing matters as much as content. The page is written after the existing `if (Interrupted()) return code;`, so it exists only when the loop has gone through both panels. That alone is not enough when the folder is reused: an interrupted second run would leave the first run's page beside a mixture of old and new files. So `RunDemo` removes the page before the first panel starts. I place the removal after `HighlightOf(plan)`, which loads the flight, so a flight that cannot be read fails with the earlier page still in place.

The one visible cost is that a user's own `index.html` in the demo folder is replaced. I accept that because the folder is the demo's output directory and the name is what a web server serves by default. A less common name would avoid the clash, but it would also defeat the purpose of having a folder that can be uploaded as it is. `fs::remove` simply returns false when there is no such file, so a new folder needs no special case.

For the writing itself I use `std::ofstream` and check the stream after `close()`, so a failure while flushing counts as well as a failure to open. Either one throws a `std::runtime_error` naming the file. The modes report input errors by throwing, and the session code also throws `std::runtime_error` when it cannot set up its folder, so `main` probably handles this type already; that should be checked. Swallowing the error would be worse, because the closing list would then name a page that is missing or cut short.

The exit code keeps its meaning. `code` is still the largest value returned by the runs, and writing the page does not touch it. If a run returns a failure without throwing, the loop carries on as it does now and the page is written from the same paths that the list prints. The page is appended to `made` last, so the existing entries keep their order and the new path follows them.

A test should run a short demo and check that `index.html` exists, that it has a section for GA and one for Glass, and that every `src` and `href`, once decoded, names an existing file in the folder. A second case should use a flight file whose name contains a space, `#` and `&`, since only that exercises both kinds of escaping. A third should put an old `index.html` in the folder, interrupt the demo during the first panel and check that the page is gone.

@@ -1,12 +1,18 @@
 // --demo DIR: both panels over the flight: for each, a contact sheet, a short
 // frame sequence of the flight's highlight and the same as an animated GIF
 // of the panel, a still of the panel and a video of the whole flight cropped
-// to the panel. The stills and GIFs are small enough for a web page.
+// to the panel. The stills and GIFs are small enough for a web page, and
+// index.html is that page: it shows them for both panels and links to the
+// sheets and videos beside it.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Modes.h"
 #include "session/Interrupt.h"
@@ -19,6 +25,8 @@
 
 constexpr double kDemoVideoFps = 20;
 constexpr double kDemoGifFps = 3;
+// The name a web server shows a folder by.
+constexpr const char *kDemoPage = "index.html";
 // For a flight that names no highlight, or one past --duration: its first
 // seconds, and a still half-way.
 constexpr double kSequenceSeconds = 16;
@@ -31,6 +39,58 @@
     return {0, std::min(kSequenceSeconds, end), end / 2};
 }
 
+// What the page shows of one panel: its name and the paths of its files.
+struct PagePanel {
+    std::string name;
+    std::string still, gif, sheet, video;
+};
+
+// A name as text of the page, in UTF-8.
+std::string HtmlText(const fs::path &name)
+{
+    std::string out;
+    for (const auto unit : name.u8string()) {
+        const char c = char(unit);
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The relative URL of a file beside the page: its name, percent-encoded but
+// for the characters that stand for themselves in any URL.
+std::string UrlOf(const fs::path &file)
+{
+    const std::string plain = "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (const auto unit : file.filename().u8string()) {
+        const unsigned byte = static_cast<unsigned char>(unit);
+        if (plain.find(char(byte)) != std::string::npos) out += char(byte);
+        else (out += '%') += {hex[byte >> 4], hex[byte & 15]};
+    }
+    return out;
+}
+
+void WritePage(const fs::path &page, const std::string &flight, const std::vector<PagePanel> &panels)
+{
+    const std::string title = "Both panels, flight " + HtmlText(flight);
+    std::ofstream out(page, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
+        << "</title>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
+    for (const PagePanel &p : panels)
+        out << "<h2>" << p.name << " panel</h2>\n"
+            << "<p><img src=\"" << UrlOf(p.still) << "\" alt=\"Still of the " << p.name << " panel\">\n"
+            << "<img src=\"" << UrlOf(p.gif) << "\" alt=\"The " << p.name << " panel in motion\"></p>\n"
+            << "<p><a href=\"" << UrlOf(p.video) << "\">Video of the whole flight</a>,\n"
+            << "<a href=\"" << UrlOf(p.sheet) << "\">contact sheet</a></p>\n";
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + page.string());
+}
+
 }  // namespace
 
 int RunDemo(const Plan &plan)
@@ -41,6 +101,10 @@
     std::vector<std::string> made;
     const std::string stem = IsBuiltInFlight(plan.flight) ? plan.flight : fs::path(plan.flight).stem().string();
     const Highlight highlight = HighlightOf(plan);
+    // An earlier demo's page goes first: an interrupted run leaves none.
+    const fs::path page = dir / kDemoPage;
+    fs::remove(page);
+    std::vector<PagePanel> panels;
     for (const char *panel : {"ga", "glass"}) {
         const bool glass = std::string(panel) == "glass";
         Plan base = plan;
@@ -96,9 +160,12 @@
         v.videoSize = "panel";
         code = std::max(code, RunSequence(v));
         made.push_back(v.video);
+        panels.push_back({glass ? "Glass" : "GA", s.png, g.video, o.sheet, v.video});
         if (Interrupted()) break;
     }
     if (Interrupted()) return code;
+    WritePage(page, stem, panels);
+    made.push_back(page.string());
     std::cout << "flyer-sim: demo written under " << dir.string() << ":\n";
     for (const std::string &m : made) std::cout << "  " << m << "\n";
     return code;
